When a NAME=VALUE word lacks its '=' (just "text"), or a colour value lacks its comma ("text=7"), the code that reads it computes addresses past the end of the word and passes them on with negative lengths. Nothing is read there, but merely forming such a pointer can be undefined behaviour, and the right refusal depends on every helper treating a negative length as empty. Reading a setting should stay within the characters the caller gave, whichever separator is missing. Which words are accepted, the values they give and the faults returned must stay as they are.

The weak spot is in add_setting. It finds the '=' with find_char, which returns the full length when the character is absent, and then computes the value as word + name_length + 1 whether or not a '=' was found. Without one, that address lies one position beyond the end of the word, and value_length becomes -1. The trailing comment "-1 without a '='" shows that this is deliberate: a negative length serves as the mark for "no value".

The colour branch repeats the trick on top of the first. It looks for the comma in the value and always passes value + comma + 1 and value_length - comma - 1 to find_form for the foreground. If the comma is missing, that is again one position beyond the end with a length of -1. If the '=' is missing as well, both overshoots add up.

Take the word "text" with length 4. Today name_length is 4, value is word + 5 and value_length is -1. find_char returns 0 for a negative length, so comma is 0. The background is looked up with length 0, and the foreground with the pointer word + 6 and length -2. Both lookups fail and the result is kSettingBadColours, which is the right answer reached through two addresses that do not belong to the word.

C++ only allows pointer arithmetic inside an array or to the position just past its last element. If the characters sit in a NUL-terminated literal, word + 5 is still legal for "text", because the NUL occupies one more element, but word + 6 is not. If the caller passes a slice that ends where its buffer ends, even word + 5 is invalid. add_setting takes a pointer and a length, so it has no right to assume a NUL or anything else behind the last character.

I do not see a wrong result coming from this today. same_text_any_case is documented to treat a negative length as no characters, and find_char stops at once on one, so nothing is dereferenced out there. It is still a defect: the compiler may assume that such arithmetic does not happen, and the correct refusal rests on an unusual convention that each helper has to honour. Someone who adds a helper that reads its first character before checking the length would break it without noticing.

The smallest repair would be a condition in each place: if name_length equals length, return a fault, and if comma equals value_length, return another. I do not like that for the '=' case, because the fault depends on the setting: a bare "hot-key" has to give kSettingBadHotKey and a bare "text" has to give kSettingBadColours. An early return would have to repeat that choice, and the step past the separator would still be written out by hand at each place.

What the code really needs is one operation that splits text at a separator and knows whether the separator was there. I introduce a small TextPart, a pointer with its length, and cut_part, which replaces find_char. It hands out the characters before the separator and moves the rest to just behind it. When the separator is absent it hands out everything, leaves the rest empty at the end of the text, and returns false. The step over the separator happens only when there is a separator to step over, so the rest starts at the end of the text at the furthest.

With that behaviour the missing '=' needs no special case. The name is the whole word, and the value is an empty part at word + length, exactly what "text=" yields with its '=' present. The present lines already treat the two alike, since comparing a negative length and comparing a zero length mean the same to same_text_any_case. So add_setting can ignore the result of that first cut and let the branch for the setting refuse the empty value with its own fault.

For the colours I do use the result. A value without a comma can never be a pair, so parse_colours returns false before it looks up any number. I make it a separate function so that it mirrors parse_hot_key: text in, value out, and a bool that tells whether the text was one. It writes the attribute only on success, and add_setting receives it in a local variable, just as it does with the hot key, so a refused word still leaves the change untouched.

Under the new lines, "text" gives a name of 4 characters and a value of length 0 at word + 4. parse_colours finds no comma and add_setting returns kSettingBadColours, as before. For "text=7", today's code has value at word + 5 with length 1 and comma equal to 1, reads background 7, and then passes word + 7 with length -1 for the foreground, although the word is only 6 characters long. The new code sees that the one-character value has no comma and refuses it with the same fault.

A good word takes the same path to the same value. For "status=1,15" the value starts at word + 7 and has 4 characters. The cut gives "1" for the background and leaves "15" for the foreground, so the attribute is 1 << 4 | 15, which is 31, as it is now. A second comma, as in "text=7,0,1", leaves "0,1" as the foreground. That is not the form of any colour, so the word is still refused.

parse_hot_key is sound in its own arithmetic, because its loop only advances when a '+' was found. It does receive the out-of-range pointer and the -1 from add_setting for a bare "hot-key", though, and it is the third user of find_char. Moving it to cut_part removes its hand-written advance of text and length and keeps a single rule for splitting. Each part in front of a '+' is still a shift name, checked for repetition in the same way, and the part left when no '+' remains is the key. A trailing '+' still leaves an empty last part for the key lookup. Its signature stays, because the tests call it directly.

find_form now takes a TextPart, which is safe to change because it is local to this file. find_name keeps its pointer and length, since the command line also uses it for its switches, and add_setting simply passes it the two fields of the name. add_setting itself also keeps its signature, so the command line and the fuzz target compile and behave as they do now.

A test should pin the refusals that involve a missing separator: "text" and "text=7" give kSettingBadColours, "hot-key" gives kSettingBadHotKey, and a failed word leaves the change as it was. To check the bounds themselves, the word is best placed in a buffer without a NUL that ends exactly at its last character. Even then an ordinary run probably does not notice a pointer that is formed but not read, so the guarantee comes mainly from cut_part being the only place that moves past a separator.

@@ -43,14 +43,28 @@
     kNumberForm,    // a colour, 0-15
 };
 
-// The offset of the first `c` among the `length` characters of `text`, or `length` (0 for
-// a negative length).
-int find_char(const char* text, int length, char c) {
+// Some of the characters of a word: `length` of them from `text` on.
+struct TextPart {
+    const char* text;
+    int length;
+};
+
+// Cuts `rest` at its first `separator`: `part` becomes the characters before it and `rest`
+// those behind it. Without a separator the result is false, `part` is all of `rest`, and
+// `rest` is left empty, at the end of its text. Neither ever reaches beyond the characters
+// that `rest` had.
+bool cut_part(TextPart* rest, char separator, TextPart* part) {
     int at = 0;
-    while (at < length && text[at] != c) {
+    while (at < rest->length && rest->text[at] != separator) {
         ++at;
     }
-    return at;
+    const bool found = at < rest->length;
+    const int taken = found ? at + 1 : at;
+    part->text = rest->text;
+    part->length = at;
+    rest->text += taken;
+    rest->length -= taken;
+    return found;
 }
 
 // Copies `text` to `out` up to its NUL or a ')'; returns the end of the copy.
@@ -77,13 +91,13 @@
     return put_name(out, name);
 }
 
-// The first of the `count` values of `kind` (0 to count-1) whose show form the `length`
-// characters of `word` are, in any case, or -1.
-int find_form(FormKind kind, int count, const char* word, int length) {
+// The first of the `count` values of `kind` (0 to count-1) whose show form the characters
+// of `word` are, in any case, or -1.
+int find_form(FormKind kind, int count, const TextPart& word) {
     char form[kFormSize];
     for (int value = 0; value < count; ++value) {
         put_form(form, kind, value);
-        if (same_text_any_case(word, length, form)) {
+        if (same_text_any_case(word.text, word.length, form)) {
             return value;
         }
     }
@@ -118,22 +132,39 @@
 }
 
 bool parse_hot_key(const char* text, int length, HotKey* key) {
+    TextPart rest = {text, length};
+    TextPart word;
     key->mask = 0;
-    for (int word; (word = find_char(text, length, kKeySeparator)) < length;) {
-        const int bit = find_form(kShiftBitForm, kMaskBits, text, word);
+    while (cut_part(&rest, kKeySeparator, &word)) {
+        const int bit = find_form(kShiftBitForm, kMaskBits, word);
         if (bit < 0 || (key->mask >> bit & 1) != 0) {
             return false;
         }
         key->mask = uint16_t(key->mask | 1 << bit);
-        text += word + 1;
-        length -= word + 1;
-    }
-    const int scan = find_form(kKeyForm, kScanCodes, text, length);
+    }
+    // No '+' is left: `word` is the last part, the key.
+    const int scan = find_form(kKeyForm, kScanCodes, word);
     key->scan = uint16_t(scan);
     return scan >= 0;
 }
 
 namespace {
+
+// Reads `value` as the show form of a colour pair, "<background>,<foreground>", into
+// `attribute`. False when it is none; `attribute` is then unchanged.
+bool parse_colours(TextPart value, uint8_t* attribute) {
+    TextPart background_word;
+    if (!cut_part(&value, kColourSeparator, &background_word)) {
+        return false;
+    }
+    const int background = find_form(kNumberForm, kColours, background_word);
+    const int foreground = find_form(kNumberForm, kColours, value);
+    if (background < 0 || foreground < 0) {
+        return false;
+    }
+    *attribute = uint8_t(background << 4 | foreground);
+    return true;
+}
 
 bool hot_key_capturable(const HotKey& key) {
     // A mask of 1 to 0x7F: some shift or lock, and no bit the table does not name.
@@ -166,10 +197,11 @@
 }
 
 SettingFault add_setting(SettingsChange* change, const char* word, int length) {
-    const int name_length = find_char(word, length, kValueSeparator);
-    const char* value = word + name_length + 1;
-    const int value_length = length - name_length - 1;  // -1 without a '='
-    const int setting = find_name(kSettingNames, kSettingCount, word, name_length);
+    // Without a '=' the word is all name, and the value is empty.
+    TextPart value = {word, length};
+    TextPart name;
+    cut_part(&value, kValueSeparator, &name);
+    const int setting = find_name(kSettingNames, kSettingCount, name.text, name.length);
     if (setting < 0) {
         return kSettingUnknown;
     }
@@ -179,19 +211,16 @@
     }
     if (setting == kHotKeySetting) {
         HotKey key;
-        if (!parse_hot_key(value, value_length, &key)) {
+        if (!parse_hot_key(value.text, value.length, &key)) {
             return kSettingBadHotKey;
         }
         change->settings.hot_key = key;
     } else {
-        const int comma = find_char(value, value_length, kColourSeparator);
-        const int background = find_form(kNumberForm, kColours, value, comma);
-        const int foreground =
-            find_form(kNumberForm, kColours, value + comma + 1, value_length - comma - 1);
-        if (background < 0 || foreground < 0) {
+        uint8_t attribute;
+        if (!parse_colours(value, &attribute)) {
             return kSettingBadColours;
         }
-        change->settings.attributes[setting - kTextSetting] = uint8_t(background << 4 | foreground);
+        change->settings.attributes[setting - kTextSetting] = attribute;
     }
     change->named = uint8_t(change->named | bit);
     return kSettingAccepted;
